In single play, a player who chooses a card while the camera follows a bug gets neither view properly. The HUD slides back and the far distance becomes the target, but the camera still looks at the bug and is still pulled towards it, so it settles part-way out. Choosing a card should give the same mouse-steered overview as when no bug is followed, so that the player can see the field. The bug should stay followed, and the camera should return to it once the card is no longer selected. Two-player battles and menu mode should behave as they do now.

`UpdateCamera` already intends a chosen card to win over a followed bug. When `players[0]` has a selected card, it sets `targetDistance` to `farDistance` and calls `hud->SetCinematic(false)`, which undoes the cinematic state requested a few lines earlier. The rest of the function does not know about that decision. It keeps testing `following`, which depends only on `followedBug`.

The first consequence is in the distance. `cameraDistance` is eased towards `targetDistance` at a rate of 1.5, and then, because `following` is still true, towards `minCamDistance - bugPosition.z` at a rate of 2.0. With a card selected these two goals differ, and the stronger pull is the one towards the bug. The camera therefore comes to rest somewhere between them and never reaches the far distance.

The second consequence is in the direction. `look`, `targetYaw` and `point` all take their bug branch while `following` is true. The camera stays centred on a scaled bug position without the world's `offset`, and it keeps a pitch because the zoom stays below 1. The player has the HUD back but is still shown a tilted view centred towards the bug.

Some numbers make this concrete. I take a virtual width of 1920, the default distances of 150 and 300, a `width` of 280, an `offset` of (0, -50, 0), and a bug on the ground at (100, 40, 0). At rest the two pulls balance where 1.5 × (300 − d) equals 2 × (d − 150), so d is about 214.3 and `zoom` is about 0.43. The centre rests near (57, 23, 0), and `targetYaw` is about -0.17 with a `maxYaw` of 1.5.

When the bug no longer takes part, the same situation has only the far target. The distance settles at 300, `zoom` becomes 1, and `look * (1.0f - zoom)` vanishes. The centre goes to `offset`, and both the pitch and the target yaw are 0. That is the view a player gets today when choosing a card with no bug followed, so it needs no new tuning values.

A flying bug shows the same fault with other figures. At z = -60 the bug's own goal is 210, and the present balance lies at about 248.6. A single step of 0.01 s from 150 with the ground bug gives 152.205 today, because the second pull takes back 0.045 of the 2.25 gained. Without that pull the step gives 152.25.

The simplest idea would be to set `followedBug` to null when a card is selected. I reject it because it ends the following for good: the camera could not return to the bug afterwards. Whether the camera looks at the bug has to be a decision of the current step, while the followed bug itself stays as it is.

Another possibility is to skip just the second distance pull while a card is selected. That fixes the distance, but on the way out the camera would still aim at the bug and turn by its position, and it would come to rest at the world's origin instead of `offset`, because `point` leaves `offset` out for a followed bug. The distance, the look point, the yaw and the centre have to agree.

So I choose one view per step and let those four places ask for it. A small file-local enum names the three cases that the conditions already distinguish: the pointer, the bug and the menu. `ChooseView` returns the bug unless an overview is wanted outside menu mode, and otherwise the menu or the pointer. Without a selected card this gives the same three-way split as the present tests of `following` and `menuMode`, including a followed bug taking precedence over the menu's fixed point.

The overview condition has to match the present card branch exactly. That branch is reached when `twoPlayer && !menuMode` is false, which is the same as `menuMode || !twoPlayer`. In a two-player battle outside the menu, the first player's card therefore does not count as an overview: the target remains `farDistance` and a followed bug keeps its pull. In menu mode a selected card still sets the far target, but the bug keeps the view, so that case is unchanged too.

The overview is known before the HUD is told anything, so one call with `followedAtStart && !overview` can replace the pair of calls. The HUD ends each step with the same value as before. The delay described by `followedAtStart` also stays: on the step that stops following a bug, the HUD still hears true unless a card is selected. `SetCinematic` is probably a plain state setter, but it should be checked that nothing relies on the intermediate true.

The end of the following needs no special handling. The check with `IsFollowedTextEnding` still comes first and still clears `followedBug`, so a text that runs out during an overview ends the following as usual. The camera then has no bug to return to and stays with the mouse. If the bug is still followed when the card goes, the next step picks the bug view again and the existing easing brings the camera back without a jump.

The mouse matters while the camera rises. Below a zoom of 0.75 the yaw follows the pointer, and the look point is scaled by the remaining `1.0f - zoom`, reversed when the level is. With the mouse at (960, 600), `look` is zero and `point` is `offset` from the first step. The `time` passed in needs no new care: the frame passes zero for a frame that is too long, and the rates themselves stay the same.

A test should follow a bug away from the centre, select a card for the first player in single play and run many short steps. It should then expect the far distance, the centre at `offset`, a yaw near zero and `GetFollowedBug` still returning the bug. Clearing the card and stepping again should bring the centre back towards the bug. Two more cases are worth pinning down: a two-player battle with a followed bug and a selected card, and menu mode with both, each giving the same distances and centre as today.

@@ -1,5 +1,6 @@
 // The battle world's camera control: zoom from the mouse height, the followed bug and the
-// players' choice, the fog that goes with the zoom, and the orbit the camera flies.
+// players' choice (a card chosen in single play takes the camera from the bug), the fog that
+// goes with the zoom, and the orbit the camera flies.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,26 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFlatZoom = 1e-4f;
 constexpr float kReferenceWidth = 1920.0f;
+
+// What the camera looks at in a step.
+enum class eCameraView
+{
+    kPointer,  // the part of the field the mouse points to
+    kBug,      // the followed bug
+    kMenu      // the menu's fixed point
+};
+
+// A card chosen in single play needs the field in sight, so the overview wins over the followed
+// bug; the bug stays followed and has the camera again once the card is gone. In menu mode the
+// bug keeps the view.
+eCameraView ChooseView(bool following, bool overview, bool menuMode)
+{
+    if (following && (menuMode || !overview))
+    {
+        return eCameraView::kBug;
+    }
+    return menuMode ? eCameraView::kMenu : eCameraView::kPointer;
+}
 }  // namespace
 
 void cGameWorld::UpdateCamera(float time)
@@ -57,13 +78,21 @@
     {
         followedBug = nullptr;
     }
-    const bool following = followedBug != nullptr;
+    // The first player's chosen card asks for the whole field; two players have it anyway.
+    const bool overview = (menuMode || !twoPlayer) && players[0] != nullptr &&
+                          players[0]->GetSelectedCard() != nullptr;
+    const eCameraView view = ChooseView(followedBug != nullptr, overview, menuMode);
     if (hud != nullptr)
     {
-        hud->SetCinematic(followedAtStart);
+        // A chosen card slides it back at once.
+        hud->SetCinematic(followedAtStart && !overview);
     }
 
-    if (!looking && !following && !menuMode)
+    if (overview || (twoPlayer && !menuMode))
+    {
+        targetDistance = farDistance;
+    }
+    else if (view == eCameraView::kPointer && !looking)
     {
         targetDistance = minCamDistance + (farDistance - minCamDistance) * (0.75f + 0.2f * my / 1200.0f);
     }
@@ -71,22 +100,10 @@
     {
         targetDistance = minCamDistance;
     }
-    if (twoPlayer && !menuMode)
-    {
-        targetDistance = farDistance;
-    }
-    else if (players[0] != nullptr && players[0]->GetSelectedCard() != nullptr)
-    {
-        targetDistance = farDistance;
-        if (hud != nullptr)
-        {
-            hud->SetCinematic(false);
-        }
-    }
 
     cameraDistance += (targetDistance - cameraDistance) * time * 1.5f;
     cVector bugPosition;
-    if (following)
+    if (view == eCameraView::kBug)
     {
         bugPosition = followedBug->GetPosition();
         // Up is -z: a flying bug moves the camera out.
@@ -116,25 +133,29 @@
 
     camera->SetMode(ceCamera::kModeOrbitJump);
 
-    cVector look{(mx - halfWidth) / vw * width, (600.0f - my) / 1200.0f * height, 0.0f};
-    if (reversed)
-    {
-        look = look * -1.0f;
-    }
-    if (following)
+    cVector look;
+    if (view == eCameraView::kBug)
     {
         const float x = std::clamp(bugPosition.x, offset.x - width / 2.0f, offset.x + width / 2.0f);
         look = cVector{x, bugPosition.y, 0.0f};
     }
-    else if (menuMode)
+    else if (view == eCameraView::kMenu)
     {
         look = cVector{30.0f, -30.0f, 0.0f};
+    }
+    else
+    {
+        look = cVector{(mx - halfWidth) / vw * width, (600.0f - my) / 1200.0f * height, 0.0f};
+        if (reversed)
+        {
+            look = look * -1.0f;
+        }
     }
 
     targetYaw = 0.0f;
     if (zoom < 0.75f)
     {
-        if (following)
+        if (view == eCameraView::kBug)
         {
             targetYaw = (-bugPosition.x / width) * (0.75f - zoom) * maxYaw;
             if (reversed)
@@ -142,14 +163,16 @@
                 targetYaw = -targetYaw;
             }
         }
-        else if (!menuMode)
+        else if (view == eCameraView::kPointer)
         {
             targetYaw = -((mx - halfWidth) / vw) * (0.75f - zoom) * maxYaw;
         }
     }
     cameraYaw += (targetYaw - cameraYaw) * time * 1.5f;
 
-    const cVector point = (!following && !menuMode) ? offset + look * (1.0f - zoom) : look * (1.0f - zoom);
+    // Only the mouse's look is measured from the field's middle; the others are world places.
+    const cVector point =
+        view == eCameraView::kPointer ? offset + look * (1.0f - zoom) : look * (1.0f - zoom);
     const cVector centre = camera->GetCentre();
     camera->SetCentre(centre + (point - centre) * (time * 1.5f));
     camera->SetDistance(cameraDistance);
